The tests of the run loop check how often it is entered and what the registers hold afterwards, but not the stop report it hands out. Nothing checks that observers hear why and where a run ended, or that the workstation keeps the last report. The status bar, the CPU window and the console depend on both, so a regression would go unnoticed. Please cover a breakpoint, a HLT, a pause and a spent budget reported through the loop, the kept report before any run, the relaunched runs, and a run request taken over by someone else.

The gap shows in the test where run messages arrive while the loop is running. Its local observer `TObs` overrides `EtatDuCPU` and nothing else, and it only counts how many times `CPURun` is announced. The test then checks `entrees`, the processor state and `RegA`. `IObservateurCPU` also has `Arret`, which receives a `TRapportArret` after the exit's `EtatDuCPU`, and `TPoste` has `DernierArret()`, which returns the report of the last run. Neither is looked at here.

That matters because the report is what the user sees. The interface says that the status bar, the CPU window and the console hear the same report. If the loop stopped calling `Arret`, or called it before announcing the exit state, the entry count would still be 3 and `RegA` would still be 3, so the present checks would pass.

The observer has to record more than a count, and several tests need it, so I move it out of the test body and make it a type at the top of the namespace. It keeps the states heard, the reports heard, and, for each report, the state that was last announced when the report arrived. The last list lets me pin the order of the two calls without building a common event type. The entry count becomes a small method over the states, so the existing expectation of 3 entries stays as strict as it is.

I considered attaching the observer in `SetUp` so that every test has one. I prefer explicit attachment: most tests have no use for it, and an observer owned by the derived fixture would be destroyed before the workstation that holds a pointer to it. For the same reason, the tests detach their observers before any `ASSERT_EQ` that could return early.

`TRapportArret` declares no comparison operator, and a test file is no reason to give it one. A helper, `VerifieArret`, compares cause, address and instruction count with three separate `EXPECT_EQ`, so a failure says which field is wrong. Its one drawback is that the failure line points into the helper, but the test name and the field values should be enough to find the call.

For the relaunch test, the numbers follow from the program. The run starts at 0x2000 with a permanent breakpoint there, which the start of a run skips once. Each run executes one INR and the jump back, then stops at 0x2000. Today that gives `entrees` equal to 3 and no knowledge of the reports. With the new observer the same scenario must give three reports, each `PointArret` at 0x2000 with 2 instructions, each heard when the last announced state is `CPUStop`. The kept report must be the same, and not `DejaEnCours`, the cause meant for a request that finds the loop already running.

The basic delivery case uses NOP, INR A, HLT at 0x2000 with a breakpoint at 0x2001. The first run message executes the NOP and stops, so the report is `PointArret` at 0x2001 with 1 instruction. The second message continues past the breakpoint, executes INR and HLT, and must report `Halte` at 0x2002 with 2 instructions. Two observers listen to the first run and one is detached before the second. The detached one must therefore hold one report and the other two, while `DernierArret()` has moved on to the halt.

I put the breakpoint before the HLT on purpose. The relaunch test already depends on a run message restarting a processor stopped by a breakpoint, whereas restarting a halted one is a separate question that this test need not raise.

The budget case deserves its own test, because the loop then stops the processor as a pause would and still has to say `Budget`. With INR A and JMP 2000, I first call `Execute(2)` directly. That is not a run of the loop, so the kept report must stay at its initial value: `Budget`, address 0, 0 instructions. `LanceBoucle(5)` then executes INR, JMP, INR, JMP, INR and must leave a report at 0x2001 with 5 instructions, with the processor in `CPUStop` and `RegA` at 4.

The same test then sets `SurDemandeLancement` to a function that calls `LanceBoucle(3)` and delivers the run message. Starting from 0x2001, the three instructions are JMP, INR, JMP, so the report must be `Budget` at 0x2000 with 3 instructions and `RegA` must be 5. If the workstation ignored the takeover and ran its own unlimited loop, this program would never stop, so the failure would be a hang and not a wrong value. I accept that, since a breakpoint placed there as a safety net would blur what is being tested.

The pause test already checks cause, address and a count between 0 and 1'000'000 on a local report. I extend it by posting the same 0x402 message again and going through `LanceBoucle` with a budget of 1'000'000. The kept report must say `Pause` at 0x2000. The budget keeps the test finite if the message is never delivered, and in that case the cause would read `Budget` and the check would fail. I leave the exact count open there, because it depends on when the host pumps its messages.

Finally, the wiring test gets a check that a new workstation has the documented initial report. The observer needs `<algorithm>` for `std::count`, and I include `<vector>` explicitly because the new type stores vectors directly. All the expectations rest on the declared behaviour of the loop and the workstation, so no production code has to change.

@@ -2,13 +2,35 @@
 // core entries the debugger builds on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "MachineEssai.h"
 #include "core/Processeur.h"
 #include "debugger/JeuInstructions.h"
 
 namespace {
+
+// Follows the run loop as the status bar does: the states and the reports it
+// hears, and for each report the state announced last before it.
+struct TObservateurEssai : IObservateurCPU {
+    std::vector<TEtatCPU> Etats;
+    std::vector<TRapportArret> Arrets;
+    std::vector<TEtatCPU> EtatsAuRapport;
+    void EtatDuCPU(TEtatCPU e) override { Etats.push_back(e); }
+    void Arret(const TRapportArret& r) override {
+        Arrets.push_back(r);
+        EtatsAuRapport.push_back(Etats.empty() ? CPURun : Etats.back());
+    }
+    int Entrees() const { return int(std::count(Etats.begin(), Etats.end(), CPURun)); }
+};
+
+void VerifieArret(const TRapportArret& r, TCauseArret cause, uint16_t adresse, uint64_t instructions) {
+    EXPECT_EQ(r.Cause, cause);
+    EXPECT_EQ(r.Adresse, adresse);
+    EXPECT_EQ(r.Instructions, instructions);
+}
 
 struct Poste : TMachineEssai {
     void SetUp() override {
@@ -24,6 +46,7 @@
     EXPECT_EQ(m->Imprimante, &poste->Imprimante);
     EXPECT_EQ(hote.Distributeur, &poste->Distributeur);
     EXPECT_TRUE(poste->Distributeur.EstAbonne(FenPrincipale));
+    VerifieArret(poste->DernierArret(), TCauseArret::Budget, 0, 0); // no run yet
 }
 
 // A run made of several budgets stops at a breakpoint that lies exactly where
@@ -97,6 +120,11 @@
     EXPECT_EQ(r.Adresse, 0x2000);
     EXPECT_GT(r.Instructions, 0u);
     EXPECT_LT(r.Instructions, 1'000'000u);
+    // Through the run loop, the report kept says pause too.
+    hote.PosteMessage(TMessage{0x402, cpu});
+    poste->LanceBoucle(1'000'000);
+    EXPECT_EQ(poste->DernierArret().Cause, TCauseArret::Pause);
+    EXPECT_EQ(poste->DernierArret().Adresse, 0x2000);
 }
 
 // Posted messages carry their window and parameters and are handled at the
@@ -139,12 +167,7 @@
     m->RegPC = 0x2000;
     m->RegA = 0;
     m->TblPtArret[0x2000] = 1;
-    int entrees = 0;
-    struct TObs : IObservateurCPU {
-        int* Entrees;
-        void EtatDuCPU(TEtatCPU e) override { *Entrees += e == CPURun; }
-    } obs;
-    obs.Entrees = &entrees;
+    TObservateurEssai obs;
     poste->AjouteObservateur(&obs);
     hote.PosteMessage(MsgLanceEmulation); // delivered at the first pump, loop running
     hote.NsParInstruction = 0;            // slices of 4096: the first pump comes after a stop
@@ -155,10 +178,55 @@
     // Two messages came while a loop ran (one posted before, one by a handler
     // during the second run): three runs, one INR each, every one stopping at
     // the breakpoint again.
-    EXPECT_EQ(entrees, 3);
+    EXPECT_EQ(obs.Entrees(), 3);
     EXPECT_EQ(m->EtatCPU, CPUStop);
     EXPECT_EQ(m->RegA, 3);
     poste->RetireObservateur(&obs);
+    // Each run has its own report, heard after the exit's state.
+    EXPECT_EQ(obs.Arrets.size(), 3u);
+    for (const TRapportArret& r : obs.Arrets) VerifieArret(r, TCauseArret::PointArret, 0x2000, 2);
+    EXPECT_EQ(obs.EtatsAuRapport, (std::vector<TEtatCPU>{CPUStop, CPUStop, CPUStop}));
+    VerifieArret(poste->DernierArret(), TCauseArret::PointArret, 0x2000, 2);
+}
+
+// The report of a run goes to every observer attached at the time, and the
+// workstation keeps the last one.
+TEST_F(Poste, TheLoopReportReachesTheObserversAndIsKept) {
+    Code(0x2000, {0x00, 0x3C, 0x76}); // NOP ; INR A ; HLT
+    m->RegPC = 0x2000;
+    m->TblPtArret[0x2001] = 1;
+    TObservateurEssai reste, parti;
+    poste->AjouteObservateur(&reste);
+    poste->AjouteObservateur(&parti);
+    poste->Distributeur.Delivre(TMessage{MsgLanceEmulation});
+    VerifieArret(poste->DernierArret(), TCauseArret::PointArret, 0x2001, 1);
+    poste->RetireObservateur(&parti);
+    poste->Distributeur.Delivre(TMessage{MsgLanceEmulation});
+    poste->RetireObservateur(&reste);
+    VerifieArret(poste->DernierArret(), TCauseArret::Halte, 0x2002, 2);
+    ASSERT_EQ(parti.Arrets.size(), 1u);
+    VerifieArret(parti.Arrets[0], TCauseArret::PointArret, 0x2001, 1);
+    ASSERT_EQ(reste.Arrets.size(), 2u);
+    VerifieArret(reste.Arrets[0], TCauseArret::PointArret, 0x2001, 1);
+    VerifieArret(reste.Arrets[1], TCauseArret::Halte, 0x2002, 2);
+}
+
+// A spent budget stops the processor as a pause would, but is reported as a
+// budget; so is the run of whoever takes the run message over.
+TEST_F(Poste, ABudgetedLoopIsReportedAsBudget) {
+    Code(0x2000, {0x3C, 0xC3, 0x00, 0x20}); // INR A ; JMP 2000
+    m->RegPC = 0x2000;
+    m->RegA = 0;
+    m->Execute(2); // not a run of the loop: no report kept
+    VerifieArret(poste->DernierArret(), TCauseArret::Budget, 0, 0);
+    poste->LanceBoucle(5);
+    VerifieArret(poste->DernierArret(), TCauseArret::Budget, 0x2001, 5);
+    EXPECT_EQ(m->EtatCPU, CPUStop);
+    EXPECT_EQ(m->RegA, 4);
+    poste->SurDemandeLancement = [this] { poste->LanceBoucle(3); };
+    poste->Distributeur.Delivre(TMessage{MsgLanceEmulation});
+    VerifieArret(poste->DernierArret(), TCauseArret::Budget, 0x2000, 3);
+    EXPECT_EQ(m->RegA, 5);
 }
 
 TEST_F(Poste, PowerOnRegistersFollowTheSeed) {
